Planning copper takes no account of areas where copper is barred: the definition's keepouts marked no-copper, and the board's rule areas that bar pours. The plan lays planes, islands, rails and switch-node areas across them and says nothing, so pads that look served by a pour end up without it, and a high-current area can be cut into unannounced. The plan's findings should name the pads that one such area keeps from their net's pour, and should warn when one takes copper from an area planned for a carried current. The pours themselves, their priorities and the existing messages should stay as they are.

A plan consists of pours plus findings about what came out less than ideal, and one cause of imperfect copper is missing from those findings. `Context` carries the board, the rules, the outline, the shrunken bounds and the plan being built. Apart from the board's own rule areas, which no step reads, nothing in it describes where copper is forbidden. `plan` receives the definition as well, but it starts the pass with `Context cx{board, rules, {}, {}, {}}`, so no step that works from `cx` learns of the definition's keepouts.

Two sources matter. `AIBoardDefinition::Keepout` has a `noCopper` flag, a ring and a list of layers. `AIPcbMetrics::Board::Keepout` has `barsPours`, one layer and a ring made of coordinate pairs. I treat an empty layer list in a definition keepout as covering the whole stack, because the copper index documents that reading for the same field. For rule areas I use `barsPours` and not `barsCopper`, since the header ties `barsCopper` to tracks and vias, and a pour is the thing being judged here.

The main decision is whether to reshape the pours or only to report. Carving keepouts out of the outlines looks thorough, but it would turn simple rectangles and octagons into arbitrary polygons and would change the areas from which the priorities of islands and rails are sorted. The zone filler probably respects these areas anyway, although that still has to be checked. What the user lacks is the knowledge that a pad will not get its copper, so I leave the pours alone and add findings.

Both sources are gathered once into a small list of `Barred` entries, each with a name for messages, a ring and its layers. The list is built when the `Context` is made, and the steps only read it. Rings with fewer than three points are skipped because they enclose nothing. A keepout is named by its id, and a rule area is named by its part if it has one.

Deciding which pads to report needs some care. A pad that has copper on the pour's own layer is kept from the pour only if its whole box lies inside the barred ring, because any part sticking out can still touch the fill. A pad that is not on the layer matters only when the layer is a plane, since it then reaches the plane through a fanout via. On a signal layer such a pad never expected to meet the pour, so it is skipped.

For the fanout case I grow the pad box by half the net's via diameter plus `fanoutMaxMm`, and I report the pad only if the grown box is still inside the area. The corners of that box lie slightly farther out than a via can really go, so a borderline pad may go unmentioned. I accept that direction of error, because a note about a pad that a via could in fact serve would send someone to move a part for nothing.

A pad must also be one that the plan claims to serve. I ask `netAt` for the net at the centre of the pad box and continue only if it is the pad's own net. A supply pad that got no rail area, or a pad standing on another rail's island, is therefore not blamed on the keepout. This check needs the finished list of pours, so it runs after `nodePours`, which adds the last of them.

The switch-node areas deserve a separate and stronger message. Their reason text says that no track could carry the current, so losing part of the rectangle matters even when every pad keeps its copper. In `nodePours` I compare each rectangle with the barred rings on its layer and raise a warning if they overlap. `ringsIntersect` may only cover crossing edges, so I also test whether either ring contains a corner of the other, which handles one ring lying entirely inside the other.

Take a GND plane on layer 1, a no-copper keepout K1 from 0 to 20 on both axes with no layers listed, and a 1 x 1 mm surface pad U1.3 centred at (10, 10) on the top. With a 0.6 mm via and a fanout of 1.0 mm the reach is 1.3 mm, so the grown box runs from 8.2 to 11.8 and lies inside K1. Today this pass leaves no finding about that pad. Afterwards there is a note that 1 pad of GND stands where its copper is barred, listing "U1.3 in keepout K1". If K1 ended at x = 11 instead, the right-hand corners at 11.8 would fall outside and the pad would not be reported.

For a switch node, let the pads of SW on the top span 10 to 16 in x and 10 to 14 in y, with 30 A carried. The rectangle then runs from 9.5 to 16.5 and from 9.5 to 14.5. A keepout K2 from 15 to 20 in x and 12 to 18 in y bites into its corner. The present lines push that pour and move on. The new lines push exactly the same pour, and before it they record a warning that SW's area loses copper to keepout K2, so less of it is left for the 30 A.

Messages with many pads need a limit. `splitLayer` already writes the first eight names and then counts the others, so I move that into `nameList` and use it in all three messages. The existing text has to come out identical: 11 pads still give eight names followed by " +3 more", and eight or fewer give no suffix.

The severities follow the weight of the two cases. A pad outside its pour can be joined by a track, which is what the existing finding for pads that stand apart says at `Note` level, so I use `Note` there. The cut node area is a `Warning`. Each pad is listed at most once for a net and layer, because the search stops at the first area that holds it. This also avoids a double mention if the same area appears both in the definition and among the board's rule areas.

Callers notice only additional findings, and only when a barred area exists: with none, `barredPads` returns at once and the loop in `nodePours` has nothing to compare. The via planner asks `serves` and `netAt` about the pours, and since the pours keep their outlines and priorities, it gets the same answers as before. A pad covered only by two areas together is not recognised, which I consider acceptable for a note.

Tests should pin the pad wholly inside a keepout on its own layer, the same pad sticking out on one side, and the fanout distance on a plane layer just inside and just outside the limit. They should also cover a keepout restricted to another layer, a rule area without `barsPours`, and a pad of a net with no pour there, all of which must stay silent. For node areas, a crossing keepout and one lying fully inside the rectangle should each give one warning. Comparing the pours with and without the keepout would confirm that the plan itself does not move.

@@ -26,9 +26,10 @@
 // findings for what came out less than ideal. plan fills a Context, and layerWalk, splitLayer,
 // railPours and nodePours append to it. Pours that cover the whole outline get priority 0 or 1,
 // and smaller areas laid over them get higher numbers, so an overlap is settled by priority.
-// nodePours runs last because it stacks on the highest number already used. netAt and serves then
-// answer questions about points of a finished plan, and describe prints it. The two constants are
-// the layer roles the walk compares.
+// nodePours is the last to add pours because it stacks on the highest number already used.
+// barredPads then only reports: it names the pads that a keepout or rule area parts from their
+// pour. netAt and serves answer questions about points of a plan, and describe prints it. The two
+// constants are the layer roles the steps compare.
 constexpr int kSignal = 0;
 constexpr int kPlane = 1;
 
@@ -74,13 +75,62 @@
     return {level, std::move(subject), std::move(text), std::move(fix), std::move(code)};
 }
 
+// The first eight names, with the others counted: 11 names give eight of them and " +3 more".
+std::string nameList(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t k = 0; k < names.size() && k < 8; ++k) list += (k ? ", " : "") + names[k];
+    if (names.size() > 8) list += " +" + std::to_string(names.size() - 8) + " more";
+    return list;
+}
+
+// An area no pour may fill, named as the findings call it. No layers means every layer.
+struct Barred {
+    std::string name;
+    Ring ring;
+    std::vector<int> layers;
+
+    bool on(int layer) const {
+        return layers.empty() || std::find(layers.begin(), layers.end(), layer) != layers.end();
+    }
+};
+
+// The definition's no-copper keepouts, then the board's rule areas that bar pours. Rings of fewer
+// than three points enclose nothing and are left out.
+std::vector<Barred> barredAreas(const AIPcbMetrics::Board& board, const AIBoardDefinition::Definition& definition) {
+    std::vector<Barred> out;
+    for (const auto& k : definition.keepouts)
+        if (k.noCopper && k.ring.size() >= 3) out.push_back({"keepout " + k.id, k.ring, k.layers});
+    for (const auto& k : board.keepouts) {
+        if (!k.barsPours || k.ring.size() < 3) continue;
+        Ring ring;
+        for (const auto& [x, y] : k.ring) ring.push_back({x, y});
+        out.push_back({k.part.empty() ? "a rule area" : k.part + "'s rule area", std::move(ring), {k.layer}});
+    }
+    return out;
+}
+
+// Whether all four corners of the box lie in the ring.
+bool holds(const Ring& ring, const Bounds& b) {
+    const Ring corners = rectangle(b);
+    return std::all_of(corners.begin(), corners.end(),
+                       [&](const AIGeom::Vec& p) { return AIBoardDefinition::ringContainsPoint(ring, p); });
+}
+
+// Whether two rings share ground. The corner tests cover one ring lying wholly inside the other,
+// where no edges cross.
+bool overlap(const Ring& a, const Ring& b) {
+    return AIBoardDefinition::ringsIntersect(a, b) || AIBoardDefinition::ringContainsPoint(a, b.front()) ||
+           AIBoardDefinition::ringContainsPoint(b, a.front());
+}
+
 // The shared state of one planning pass. It refers to the caller's board and rules, which must
-// outlive it, and owns the outline, the shrunken bounds and the plan being built.
+// outlive it, and owns the outline, the shrunken bounds, the barred areas and the plan being built.
 struct Context {
     const AIPcbMetrics::Board& board;
     const AIPcbRules::Rules& rules;
     Ring outline;
     Bounds bounds;
+    std::vector<Barred> barred;
     Plan out;
 
     // Never below 0.25 mm: a class of 0.2 and a fab space of 0.15 give 0.25, while a class of 0.4
@@ -179,12 +229,9 @@
                                               "place " + net + "'s consumers together for one island",
                                               "planes: split rail in pieces"));
         }
-        // These pads got no island and rest on the main net's area. The message names the first
-        // eight and counts the others: 11 pads give eight names and "+3 more".
+        // These pads got no island and rest on the main net's area.
         if (!got.apart.empty()) {
-            std::string list;
-            for (std::size_t k = 0; k < got.apart.size() && k < 8; ++k) list += (k ? ", " : "") + got.apart[k];
-            if (got.apart.size() > 8) list += " +" + std::to_string(got.apart.size() - 8) + " more";
+            const std::string list = nameList(got.apart);
             cx.out.findings.push_back(finding(Severity::Note, subject,
                                               std::to_string(got.apart.size()) + " pad(s) of " + net +
                                                   " stand apart from the rest of it, with no island under them on " +
@@ -331,7 +378,8 @@
 }
 
 // Plans areas on the two outer layers for nets listed in carried. It collects the pads of the
-// parts that matter on each side, then lays one rectangle on each side that qualifies.
+// parts that matter on each side, then lays one rectangle on each side that qualifies, with a
+// warning where a barred area cuts into it.
 void nodePours(Context& cx, const std::set<std::string>& padNets) {
     const auto& rules = cx.rules;
     // With a single copper layer there is no second outer layer to share the current with.
@@ -400,12 +448,67 @@
             Pour p = cx.pour("node-" + net + "-" + AIPcbRules::layerName(outer[side]), net, outer[side], base + 1,
                              rectangle({r.minX - 0.5, r.minY - 0.5, r.maxX + 0.5, r.maxY + 0.5}), why);
             p.zoneFlag = false;
+            // The area is there for the current, so any loss of copper counts, even one that
+            // leaves every pad connected.
+            std::vector<std::string> cuts;
+            for (const auto& area : cx.barred)
+                if (area.on(p.layer) && overlap(area.ring, p.outline)) cuts.push_back(area.name);
+            if (!cuts.empty())
+                cx.out.findings.push_back(finding(Severity::Warning, "node:" + net,
+                                                  net + "'s area on " + AIPcbRules::layerName(p.layer) +
+                                                      " loses copper to " + nameList(cuts) +
+                                                      ", so less of it is left for the " + mm(amps, 0) + " A",
+                                                  "move " + net + "'s parts or the barred area so they are apart",
+                                                  "planes: node area cut by a barred area"));
             cx.out.pours.push_back(std::move(p));
             got = true;
         }
         // Raised only if the net got an area, so the next net in carried lies above this one where
         // they overlap.
         if (got) ++base;
+    }
+}
+
+// Notes the pads that the plan seems to serve but that stand so deep in a barred area that their
+// net's copper on the layer cannot reach them. One finding for each net and layer.
+void barredPads(Context& cx) {
+    if (cx.barred.empty()) return;
+    for (const auto& layer : cx.rules.layers) {
+        const std::string lname = AIPcbRules::layerName(layer.id);
+        std::set<std::string> nets;
+        for (const auto& p : cx.out.pours)
+            if (p.layer == layer.id) nets.insert(p.net);
+        for (const auto& net : nets) {
+            // How far from a pad the copper of its fanout via can lie.
+            const double fanout = cx.rules.viaDiameterFor(net) / 2 + cx.rules.fanoutMaxMm;
+            std::vector<std::string> names;
+            for (const auto& part : cx.board.parts)
+                for (const auto& pad : part.pads) {
+                    if (pad.net != net) continue;
+                    // A pad on another layer reaches a plane by a via, but never expects to meet
+                    // the pour of a signal layer.
+                    const bool on = AIPcbMetrics::padOnLayer(part, pad, layer.id);
+                    if (!on && layer.role != kPlane) continue;
+                    const Bounds b = padBox(part, pad);
+                    if (!finite(b)) continue;
+                    // Where the net has no copper planned, the barred area takes nothing away.
+                    if (netAt(cx.out, layer.id, (b.minX + b.maxX) / 2, (b.minY + b.maxY) / 2) != net) continue;
+                    const double reach = on ? 0.0 : fanout;
+                    const Bounds spot{b.minX - reach, b.minY - reach, b.maxX + reach, b.maxY + reach};
+                    // The first area that holds the pad is enough, so no pad is named twice.
+                    for (const auto& area : cx.barred)
+                        if (area.on(layer.id) && holds(area.ring, spot)) {
+                            names.push_back(part.ref + "." + pad.name + " in " + area.name);
+                            break;
+                        }
+                }
+            if (names.empty()) continue;
+            cx.out.findings.push_back(finding(
+                Severity::Note, (layer.role == kPlane ? "plane:" : "pour:") + lname + ":" + net,
+                std::to_string(names.size()) + " pad(s) of " + net + " stand where its copper on " + lname +
+                    " is barred, so the pour does not reach them: " + nameList(names),
+                "join them by tracks, or move the parts or the barred area", "planes: pads in a barred area"));
+        }
     }
 }
 
@@ -415,7 +518,7 @@
 // add pours in order of rising priority, and last writes the summary from what they left.
 Plan plan(const AIPcbMetrics::Board& board, const AIBoardDefinition::Definition& definition,
           const AIPcbRules::Rules& rules, const Options& options) {
-    Context cx{board, rules, {}, {}, {}};
+    Context cx{board, rules, {}, {}, barredAreas(board, definition), {}};
     // The definition's own shape comes first if it has at least three points; otherwise the
     // board's bounding rectangle serves.
     if (definition.hasOutline && definition.outline.size() >= 3) {
@@ -450,6 +553,8 @@
     if (!anyPlane && options.rails && options.pours) railPours(cx);
     // Has to follow the other steps, as it builds on their highest priority.
     nodePours(cx, padNets);
+    // Asks which net owns the copper at each pad, so every pour has to be in the plan by now.
+    barredPads(cx);
 
     int split = 0;
     for (const auto& p : cx.out.pours)
